The byte checks on a written model spell out every chunk header by hand, including lengths that someone has to add up and explain in comments. Changing the sample model means redoing that arithmetic at each level of nesting. Several checks also stop short of the chunk they are about: the diffuse colour and the texture file name are looked for without the material entry that holds them, and the faces check ends before its sub-chunks. State these expectations by id and contents, with lengths that follow from the contents, and match the complete chunks. Expected lengths must stay independent of the writer.

The checks after `contains` search the written bytes for literal sequences, and most of those sequences begin with a six-byte chunk header typed in by hand. The id is split into two little-endian bytes and the length is a sum that only the comment above it explains. The faces check is the worst case: its length of 40 depends on the face data, the material group and the smoothing chunk, so a second face or a longer material name would change numbers in several lines at once.

The hand-written form also encourages short patterns. The diffuse check looks for a 0x0011 chunk holding 255, 128, 0, but does not say that it belongs to 0xA020. The texture check looks for the letters of HULL.JPG and a zero, with no header at all. The faces check matches the header, the count and the one face, then stops, although its length already counts the two chunks that follow. Writing each of these out in full would mean still more sums, which is probably why they stay partial.

I want a small `chunk` function in the test's own namespace that takes an id, the data bytes and optional child chunks. It joins the data and the children, counts them, adds 6 for the header, and puts the id and length in front, lowest byte first. Nesting then reads the way the format nests, and a parent's length follows from its children. The children come after the data because that is the layout of a faces chunk; material entries such as 0xA050 have no data of their own, so the inner chunk can simply be passed as the data.

The obvious alternative is to build the expected bytes with `ChunkWriter`, whose `begin` and `end` already fill in lengths. I reject that because the code under test would then supply its own answer: an error in how `end` counts would appear on both sides and the comparison would still succeed. A separate count in a few plain lines keeps the check honest. Searching only for ids and ignoring lengths would be simpler still, but it would give up something the present checks do verify.

For transparency, the present line lists 0x50, 0xA0, 14, three zeros, then 0x30, 0, 8, three zeros, then 40, 0. Under the new form, `chunk(0x0030, {40, 0})` has two data bytes, so its length is 8, and wrapping it in 0xA050 gives 6 + 8 = 14. The searched bytes are identical. For the diffuse colour the inner chunk still has length 9, but the pattern now starts with the 0xA020 header and its length of 15, so it matches only where the colour is stored as the diffuse one.

For the faces, the group chunk has eight data bytes and a length of 14, and the smoothing chunk has four and a length of 10. The face data is ten bytes, so the total is 6 + 10 + 14 + 10 = 40, the same number the present line carries as a literal. Today's pattern covers the first 16 of those bytes, and the new one covers all 40. I keep the separate checks for the group and the smoothing chunk, so that a failure still points at the part that is wrong.

The sharper patterns should hold with the writer as it stands. Its header documents 0xA020 as holding one colour sub-chunk, 0xA200 as holding the 0xA300 file name, and 0x4120 as holding the material groups and then the smoothing groups. It also says that names are written as given plus a terminating zero byte. Nothing in the writer has to change.

The new risk is a mistake in `chunk` itself, since most of the expectations now pass through it. It therefore needs a test against bytes written by hand: one chunk on its own with four data bytes and length 10, and the same chunk inside another after two data bytes, where the length is 18. The ids 0x0010 and 0x1234 also settle the byte order, because swapping the two bytes of either gives a different result. With that pinned down, the model checks can leave the arithmetic to the function and their comments can describe the contents instead.

@@ -47,6 +47,21 @@
     }
 }
 
+// A whole chunk as a file should hold it: the id, the length, the data, then the sub-chunks. The
+// length is counted here and not by ChunkWriter, so that the writer's lengths are compared with
+// an independent sum.
+std::vector<std::uint8_t> chunk(std::uint32_t id, const std::vector<std::uint8_t>& data,
+                                const std::vector<std::vector<std::uint8_t>>& children = {}) {
+    std::vector<std::uint8_t> body = data;
+    for (const auto& child : children) body.insert(body.end(), child.begin(), child.end());
+    const std::size_t len = 6 + body.size();
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(Model3dsWriter, ChunksNestWithBackPatchedLittleEndianLengths) {
@@ -67,6 +82,16 @@
     const std::vector<std::uint8_t> expected = {0x34, 0x12, 21, 0, 0, 0, 0xEF, 0xBE, 0x10, 0, 10, 0, 0, 0,
                                                 0, 0, 0xC0, 0x3F, 'a', 'b', 0, 0x10, 0x41, 3, 0, 0, 0};
     EXPECT_EQ(w.data(), expected);
+}
+
+// The model checks build their expected bytes with chunk(), so it is held to bytes written by hand.
+TEST(Model3dsWriter, ExpectedChunksMatchHandWrittenBytes) {
+    // The length 10 is 6 + 4; around it, 18 is 6 + 2 + 10.
+    const std::vector<std::uint8_t> inner = {0x10, 0, 10, 0, 0, 0, 0, 0, 0xC0, 0x3F};
+    const std::vector<std::uint8_t> outer = {0x34, 0x12, 18, 0, 0, 0, 0xEF, 0xBE,
+                                             0x10, 0, 10, 0, 0, 0, 0, 0, 0xC0, 0x3F};
+    EXPECT_EQ(chunk(0x0010, {0, 0, 0xC0, 0x3F}), inner);
+    EXPECT_EQ(chunk(0x1234, {0xEF, 0xBE}, {inner}), outer);
 }
 
 TEST(Model3dsWriter, WritesEveryChunkOfAModel) {
@@ -103,17 +128,18 @@
     auto contains = [&](std::vector<std::uint8_t> bytes) {
         return std::search(b.begin(), b.end(), bytes.begin(), bytes.end()) != b.end();
     };
-    // A diffuse of 1, 0.5, 0 becomes 255, 128, 0, and the length 9 is 6 + 3.
-    EXPECT_TRUE(contains({0x11, 0, 9, 0, 0, 0, 255, 128, 0}));             // diffuse as bytes
-    // The transparency 40 goes in a 0x0030 percent chunk of 6 + 2 bytes; its parent is 6 + 8 = 14.
-    EXPECT_TRUE(contains({0x50, 0xA0, 14, 0, 0, 0, 0x30, 0, 8, 0, 0, 0, 40, 0}));
-    EXPECT_TRUE(contains({'H', 'U', 'L', 'L', '.', 'J', 'P', 'G', 0}));
-    // The length 40 is 6 + 2 (count) + 8 (the face 0,1,2 with flags 7) + 14 (material group) + 10
-    // (smoothing).
-    EXPECT_TRUE(contains({0x20, 0x41, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 7, 0}));   // one face
-    // The length 14 is 6 + 4 for "red" and its zero + 2 for the count + 2 for face index 0.
-    EXPECT_TRUE(contains({0x30, 0x41, 14, 0, 0, 0, 'r', 'e', 'd', 0, 1, 0, 0, 0}));
-    EXPECT_TRUE(contains({0x50, 0x41, 10, 0, 0, 0, 5, 0, 0, 0}));
+    // A diffuse of 1, 0.5, 0 becomes 255, 128, 0 in a 0x0011 colour chunk.
+    EXPECT_TRUE(contains(chunk(0xA020, chunk(0x0011, {255, 128, 0}))));
+    // The transparency 40 goes in a 0x0030 percent chunk.
+    EXPECT_TRUE(contains(chunk(0xA050, chunk(0x0030, {40, 0}))));
+    EXPECT_TRUE(contains(chunk(0xA200, chunk(0xA300, {'H', 'U', 'L', 'L', '.', 'J', 'P', 'G', 0}))));
+    // "red" and its zero, the count 1, then face index 0.
+    const auto group = chunk(0x4130, {'r', 'e', 'd', 0, 1, 0, 0, 0});
+    const auto smoothing = chunk(0x4150, {5, 0, 0, 0});
+    EXPECT_TRUE(contains(group));
+    EXPECT_TRUE(contains(smoothing));
+    // The count 1 and the face 0,1,2 with flags 7, then the two chunks above.
+    EXPECT_TRUE(contains(chunk(0x4120, {1, 0, 0, 0, 1, 0, 2, 0, 7, 0}, {group, smoothing})));
 
     // Lists past what a u16 count can say are refused.
     Model3ds big;
